Four of the C-steps add a column to an existing table when it is not there yet: TASK_PRIORITY on SYSTEM_CRON_TASKS, RESPONSIBLE on BRANCHES, FIELD_KIND on SYSTEM_FILTERS_DETAIL and FIELD_ACTIVE on ART_KIND_DETAIL. Each one spells the table and column names twice, once in the existence test and again inside the ALTER TABLE text. If the two spellings drift apart, the guard tests the wrong column and the step is no longer safe to repeat. State each table and column once per step, and keep the statements sent to the engine and the conditions for sending them exactly as they are.

The four steps share one shape. cstepCronPriority, cstep9, cstep17 and cstep22 each ask c.FieldExists about a table and a column and, when the answer is false, pass a complete ALTER TABLE ... ADD statement to c.ExecStepStatement. The names in the test and the names in the statement are separate string literals, so nothing in the code ties them together. All four pairs agree today, so this is a weakness in the structure and not a wrong result.

The guard is what makes these steps repeatable. If someone copied one of them for a new column and changed only the statement, FieldExists would answer about the old column. Where the old column exists, the new one would silently never be added. Where it does not, the statement would run on every repetition and rely on ExecStepStatement tolerating an object that already exists. Both mistakes compile, and neither is obvious when reading a long literal that is split over two source lines.

I want one function in the anonymous namespace, addColumnIfMissing, that takes the table, the column and the rest of the column definition. It asks FieldExists and builds the statement from the same two arguments, so the test and the statement cannot disagree. Each step then becomes a single call that shows only what is particular to it. TASK_PRIORITY and FIELD_KIND also have the same definition, a CHAR(1) in ISO8859_1 with the matching collation, so I give that text one constant, kCodeColumn. The other two definitions are used once each and stay as literals in their calls.

The existing addColumnThenMigrate in step_support.h looks close, but it is the wrong tool here. It commits after its statements and keeps a pending mark for a data migration, and these four steps have no data to migrate. Using it would bring in a commit and a SYSCONFIG mark that the steps do not have today. It also takes the statements as finished texts, so the names would still be written twice. Putting the new function into step_support.h would offer it to other step files, but only the steps here need it for this purpose, so a local function is enough.

Two examples show that the behaviour holds. Take cstep22 on a database where ART_KIND_DETAIL exists without FIELD_ACTIVE. Under the present lines FieldExists returns false and the engine receives ALTER TABLE ART_KIND_DETAIL ADD FIELD_ACTIVE "BOOLEAN" COLLATE ISO8859_1. Under the new lines the function joins "ALTER TABLE ", the table, " ADD ", the column, one space and the definition, which gives the same text character for character. For cstepCronPriority with TASK_PRIORITY already present, FieldExists returns true and no statement is sent, before and after.

The missing table deserves care, because FieldExists also answers true in that case. If BRANCHES does not exist, cstep9 does nothing today, and the early return in addColumnIfMissing keeps that. I state it in the function's comment, since a reader could otherwise expect an error. Quoting matters too: "BOOLEAN" is written as a quoted identifier in the statement, so the quotes have to travel inside the definition argument. The function adds no quoting of its own, which is right for the four plain column names used here.

ExecStepStatement takes a std::string_view, and the concatenated std::string is a temporary that lives until the end of the full expression, so the view is valid for the whole call. The return value is ignored now and stays ignored, and a SchemaError still propagates out of the step. The three text parameters have the same type, so the compiler would not catch swapped arguments. The order table, column, definition follows the SQL, which makes such a slip easy to see. The function names of the steps stay as they are, so whatever refers to them needs no change.

A test should pin down the result in the catalogue, not the helper. For each of the four columns, it should start from a table without the column, run the step and check that the column exists with its expected type and collation. It should then run the step a second time and check that nothing changes. One more case should run a step whose table is missing and expect neither an error nor a new table. Those checks hold for the present code as well, so they would guard the rewrite directly.

@@ -17,6 +17,19 @@
 namespace server::schema {
 
 namespace {
+
+// The definition of a column that holds a one-letter code.
+constexpr std::string_view kCodeColumn = "CHAR(1) CHARACTER SET ISO8859_1 COLLATE ISO8859_1";
+
+// Adds the column, with the definition that follows its name in the
+// statement, when the table lacks it. Does nothing when the table itself is
+// missing (FieldExists answers true).
+void addColumnIfMissing(TDBVersionController& c, std::string_view table, std::string_view column,
+                        std::string_view definition) {
+    if (c.FieldExists(table, column)) return;
+    c.ExecStepStatement("ALTER TABLE " + std::string(table) + " ADD " + std::string(column) + " " +
+                        std::string(definition));
+}
 
 void cstep1(TDBVersionController& c) {
     if (c.ConstraintExists("SECURITY_ACCESS", "FK_SECURITY_ACCESS_KIND")) {
@@ -65,11 +78,7 @@
 }
 
 void cstepCronPriority(TDBVersionController& c) {
-    if (!c.FieldExists("SYSTEM_CRON_TASKS", "TASK_PRIORITY")) {
-        c.ExecStepStatement(
-            "ALTER TABLE SYSTEM_CRON_TASKS ADD TASK_PRIORITY CHAR(1) CHARACTER SET ISO8859_1 "
-            "COLLATE ISO8859_1");
-    }
+    addColumnIfMissing(c, "SYSTEM_CRON_TASKS", "TASK_PRIORITY", kCodeColumn);
 }
 
 void cstep8(TDBVersionController& c) {
@@ -81,9 +90,7 @@
 }
 
 void cstep9(TDBVersionController& c) {
-    if (!c.FieldExists("BRANCHES", "RESPONSIBLE")) {
-        c.ExecStepStatement("ALTER TABLE BRANCHES ADD RESPONSIBLE DESCRIPTION COLLATE ES_ES");
-    }
+    addColumnIfMissing(c, "BRANCHES", "RESPONSIBLE", "DESCRIPTION COLLATE ES_ES");
 }
 
 void cstep10(TDBVersionController& c) {
@@ -103,11 +110,7 @@
 }
 
 void cstep17(TDBVersionController& c) {
-    if (!c.FieldExists("SYSTEM_FILTERS_DETAIL", "FIELD_KIND")) {
-        c.ExecStepStatement(
-            "ALTER TABLE SYSTEM_FILTERS_DETAIL ADD FIELD_KIND CHAR(1) CHARACTER SET ISO8859_1 "
-            "COLLATE ISO8859_1");
-    }
+    addColumnIfMissing(c, "SYSTEM_FILTERS_DETAIL", "FIELD_KIND", kCodeColumn);
 }
 
 void cstep18(TDBVersionController& c) {
@@ -153,10 +156,7 @@
 }
 
 void cstep22(TDBVersionController& c) {
-    if (!c.FieldExists("ART_KIND_DETAIL", "FIELD_ACTIVE")) {
-        c.ExecStepStatement(
-            "ALTER TABLE ART_KIND_DETAIL ADD FIELD_ACTIVE \"BOOLEAN\" COLLATE ISO8859_1");
-    }
+    addColumnIfMissing(c, "ART_KIND_DETAIL", "FIELD_ACTIVE", "\"BOOLEAN\" COLLATE ISO8859_1");
 }
 
 void cstep23(TDBVersionController& c) {
